A large serialized message on a fan-out topic is treated as one unit, although its subscribers can differ. When no subscriber's channel can be used, the publisher still copies the message into the spill pool, and may let go of earlier messages that are still unread, only to drop the new one. When a channel is usable but the spilled record cannot be placed in it, that subscriber loses the message, even if the channel could carry the bytes themselves. Unread messages should not be given up for a message that no channel can take, and such a subscriber should get the message directly where its channel can hold it.

I start with what a large send does today. `fanout_send_large` asks for the spill pool, settles what this publisher keeps, calls `let_go_below(limit, ...)`, and then calls `spill_to_pool` on `r.scratch`. Only after all of that does `fanout_write_spilled` go through the live subscribers and call `ensure_channel` for each one. The question of whether any subscriber can be reached is therefore asked last, after the expensive and destructive steps.

That order has a real cost when every live subscriber's channel is refused. The whole message has been copied into the pool, and the oldest kept messages may have been let go to make room for it. If the first spill failed, even the oldest half of the kept messages may be gone. Then `pool.release_ref(desc)` gives the allocation back, because no position took a reference. The new message is lost anyway, and older unread ones may have been lost for it.

The second weakness is in the condition that refuses a subscriber. It combines three different causes: a slot too small for the record, a channel that cannot be made usable, and an `add_ref` that returns false. Only the middle one means that the subscriber cannot be reached. In the other two cases the channel works, and what failed is the indirect way of carrying the message. The function already knows a direct way, since it writes the bytes into the channels when spilling fails, but it uses that way only when the spill failed for everybody.

Both problems have the same root: the state of one send is not tracked per subscriber across its stages. `fanout_write_spilled` returns a `FanoutWrite`, which holds two counts, and by then the mask of refused subscribers has been reduced through `held_subscribers`. Nothing after it can tell who still needs the message. I therefore want a small value, private to this source, that holds the number of channels written, the mask of subscribers still left, and the mask of those refused. I call it `ChannelPlacement`.

I considered making `FanoutWrite` itself carry masks, but it is a public type: `send_fanout_shm` fills it for plain values, and `fanout_sent` reads its counts. Changing its meaning would reach beyond this job. Converting once, at the end, through `counted` keeps that contract and also means that `held_subscribers` is asked once per send about the complete set of endpoints that got nothing.

I also considered calling `fanout_write_bytes` again for the leftover subscribers and adding the two results together. That works for the counts, but the first stage would still have to return a mask, and a subscriber whose channel is unusable would have to be kept out of the second stage by hand. With the placement, a subscriber leaves `left` at most once, either through `took` or through `refuse`. A later stage only looks at `left`, so no channel can be given the same message twice.

The new order in `fanout_send_large` is pool, settle, channels, spill. I keep `settle` ahead of the channels because it only gives back what subscribers cannot read any more, and that should happen on a large send even when the new message reaches nobody. After `open_channels`, an empty `left` ends the send before `let_go_below` or `spill_to_pool` is called. When the pool itself is unavailable, the channels are not opened at that point; `place_bytes` makes each one usable as it writes.

Take `live` equal to 5, so subscribers 0 and 2, with both channels refused and both endpoints held by live processes. Today the message is spilled, `refused` becomes 5, the allocation is released, and the result is 0 written and 2 refused. With the new order, `open_channels` moves both bits out of `left`, and the result is again 0 written and 2 refused, but nothing was copied and no kept message was let go.

Now take the same mask with both channels usable, where `add_ref` succeeds for subscriber 0 and fails for subscriber 2. Today the result is 1 written and 1 refused, provided subscriber 2 is held by a live process. In the new version subscriber 0 gets the record, bit 2 stays in `left`, and `place_bytes` writes the encoded bytes into channel 2 if `channel_slot_holds` accepts the length and the slot bytes can be reserved. The result is then 2 written and 0 refused. The reader already handles long inline messages, because that is what it receives when spilling fails.

If the message is too long for the direct way, subscriber 2 is still refused, as it is today. I must not call `report_unspilled` in that case, because its text says that the message could not be spilled, and here it was. The report is therefore tied to `unspilled` holding an error. `place_spilled` returns that error when `spill_to_pool` fails and nothing when the record was handed out, so the optional says exactly what the report needs.

The direct way after a successful spill relies on `r.scratch` still holding the encoded message. The present code already passes the same buffer to `spill_to_pool` twice and then writes it inline after a failure, and it is never passed with `std::move`. A successful spill probably leaves it alone too, but I still have to check that in the spill code.

One consequence deserves attention. Channels are now reserved before the message takes its room in the pool, so on a nearly full shared-memory file system a new channel can take space that the spill would have had. The spill then fails and the message goes on to the inline attempt, which may be refused as well. I accept that, because a spilled message without a channel for its record is of no use to anyone, while a channel stays useful for later messages.

The handling of a subscriber that leaves during the send must not change. The fence, the second load of `live_subscribers` and the `take_channel_record` call stay in the same order, and only the iteration changes, to the written channels missing from `still`. Such a subscriber still counts as written. The mask is cut to `kFanoutEndpoints` bits on construction, because stray high bits would otherwise be visited as endpoints that do not exist, whereas the old loops simply never looked at them.

Tests should pin down both cases. With every channel refused and earlier spilled messages unread, a large send should report the refusals and leave those messages readable. With a reference refused for one subscriber only, both subscribers should receive equal messages, each exactly once, and nothing should be counted as dropped. I would also keep a case where the spill fails and the message fits the channels, and one where it does not fit, so that the warning still appears with its cause. Small messages go through `place_bytes` with the same checks in the same order, so a mixed case with one refused channel is enough there.

@@ -21,6 +21,40 @@
 namespace tavik::dispatch {
 
 namespace {
+
+// Calls `each(s)` for every endpoint s in the mask `endpoints`, lowest first.
+template <class Each>
+void for_each_endpoint(uint64_t endpoints, Each&& each) {
+    for (; endpoints != 0; endpoints &= endpoints - 1) each(static_cast<uint32_t>(std::countr_zero(endpoints)));
+}
+
+// How far one message has got on its way to the live subscribers: how many
+// channels took it, which subscribers it is still to be written to, and
+// which it cannot reach (masks of subscriber endpoints). A subscriber leaves
+// `left` once, so no channel is given the message twice.
+struct ChannelPlacement {
+    uint32_t written = 0;
+    uint64_t left;
+    uint64_t refused = 0;
+
+    explicit ChannelPlacement(uint64_t live) : left(live & ((uint64_t{1} << kFanoutEndpoints) - 1)) {}
+
+    void took(uint32_t s) {
+        left &= ~(uint64_t{1} << s);
+        ++written;
+    }
+    void refuse(uint32_t s) {
+        left &= ~(uint64_t{1} << s);
+        refused |= uint64_t{1} << s;
+    }
+    // What the send reports: a subscriber still left by then is refused too.
+    FanoutWrite counted(ShmFanoutRing& f) const {
+        FanoutWrite w;
+        w.written = written;
+        if ((refused | left) != 0) w.refused = f.held_subscribers(refused | left);
+        return w;
+    }
+};
 
 // Writes [u32 n][bytes] into channel (p, s), letting go of the spilled
 // message the slot still holds unread from an earlier lap; the channel
@@ -41,44 +75,80 @@
     return q;
 }
 
-// Writes the record `rec` of a message spilled to `pool` into every live
-// subscriber's channel it can, each position with a reference of its own,
-// then gives back the allocation's; keeps where it went (FanoutSpills).
-FanoutWrite fanout_write_spilled(RingTopic& r, ShmFanoutRing& f, uint32_t p, uint64_t live, const SpillRecord& rec,
-                                 TensorPool& pool, uint64_t limit) {
+// Makes the channels of the subscribers left in `to` usable, and refuses
+// those whose channel cannot be.
+void open_channels(ShmFanoutRing& f, uint32_t p, ChannelPlacement& to) {
+    for_each_endpoint(to.left, [&](uint32_t s) {
+        if (!f.ensure_channel(p, s)) to.refuse(s);
+    });
+}
+
+// Writes [u32 n][bytes] into the channel of each subscriber left in `to`,
+// and refuses those whose channel cannot take it.
+void place_bytes(RingTopic& r, ShmFanoutRing& f, uint32_t p, ChannelPlacement& to, const uint8_t* bytes, uint32_t n) {
+    for_each_endpoint(to.left, [&](uint32_t s) {
+        if (!f.ensure_channel(p, s) || !f.ensure_slot_bytes(p, s, uint64_t{n} + kFanoutLengthBytes, true)) {
+            to.refuse(s);
+            return;
+        }
+        write_channel_bytes(r, f, p, s, bytes, n);
+        to.took(s);
+    });
+}
+
+// Writes the record `rec` of a message spilled to `pool` into the channel
+// (made usable before) of each subscriber left in `to` it can, each position
+// with a reference of its own, then gives back the allocation's; keeps where
+// it went (FanoutSpills). A subscriber whose channel cannot take the record
+// stays left.
+void place_record(RingTopic& r, ShmFanoutRing& f, uint32_t p, ChannelPlacement& to, const SpillRecord& rec,
+                  TensorPool& pool, uint64_t limit) {
     const Tensor desc = rec.descriptor();
     uint8_t bytes[sizeof(SpillRecord)];
     rec.write(bytes);
     FanoutSpills::Sent sent{rec};
-    FanoutWrite w;
-    uint64_t refused = 0;
-    for (uint32_t s = 0; s < kFanoutEndpoints; ++s) {
-        if ((live >> s & 1) == 0) continue;
+    for_each_endpoint(to.left, [&](uint32_t s) {
         // The position's reference, taken before its subscriber can read it
         // (the allocation's keeps the slot meanwhile).
-        if (f.slot_size() < sizeof bytes + kFanoutLengthBytes || !f.ensure_channel(p, s) || !pool.add_ref(desc)) {
-            refused |= uint64_t{1} << s;
-            continue;
-        }
+        if (f.slot_size() < sizeof bytes + kFanoutLengthBytes || !pool.add_ref(desc)) return;
         sent.at[s] = write_channel_bytes(r, f, p, s, bytes, sizeof bytes);
         pool.disown(desc);  // the channel position's now
         sent.channels |= uint32_t{1} << s;
-        ++w.written;
-    }
+        to.took(s);
+    });
     // A subscriber that gave up its endpoint as this was written to it lets
     // go of what its channels hold; what it could not see yet is taken back
     // here (the fence pairs with its own, see give_up_subscriber_endpoint).
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const uint64_t still = f.control().live_subscribers.load(std::memory_order_acquire);
-    for (uint32_t s = 0; s < kFanoutEndpoints; ++s) {
-        if ((sent.channels >> s & 1) == 0 || (still >> s & 1) != 0) continue;
+    for_each_endpoint(sent.channels & ~still, [&](uint32_t s) {
         if (take_channel_record(f.channel(p, s).sequences[sent.at[s] & f.mask()], sent.at[s])) pool.release_ref(desc);
         sent.channels &= ~(uint32_t{1} << s);
-    }
+    });
     pool.release_ref(desc);
     if (sent.channels != 0) r.fanout_spills().push(sent, limit, f, p, pool);
-    if (refused != 0) w.refused = f.held_subscribers(refused);
-    return w;
+}
+
+// Spills the message in the scratch buffer to `room` and places its record
+// for the subscribers left in `to`; why it could not be spilled, if so (all
+// of them are then still left).
+std::optional<TavikError> place_spilled(RingTopic& r, ShmFanoutRing& f, uint32_t p, TensorPool& room,
+                                        ChannelPlacement& to) {
+    // The topic's last `capacity` messages are kept, as far as the pool has
+    // room for them beside what the topic's other publishers need.
+    FanoutSpills& kept = r.fanout_spills();
+    const uint64_t limit = kept.limit_for(spill_keepalive_limit(r.local().capacity, room), room, r.scratch.size());
+    kept.let_go_below(limit, f, p, room);
+    auto rec = spill_to_pool(r, r.scratch);
+    if (!rec.ok() && kept.size() != 0) {
+        // No room left in the pool: the oldest half of what this publisher
+        // keeps unread goes first, then the message is spilled again.
+        kept.let_go_below((kept.size() + 1) / 2, f, p, room);
+        rec = spill_to_pool(r, r.scratch);
+    }
+    if (!rec.ok()) return std::move(rec).error();
+    place_record(r, f, p, to, *rec, room, limit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,54 +168,37 @@
 
 FanoutWrite fanout_write_bytes(RingTopic& r, ShmFanoutRing& f, uint32_t p, uint64_t live, const uint8_t* bytes,
                                uint32_t n) {
-    FanoutWrite w;
-    uint64_t refused = 0;
-    for (uint32_t s = 0; s < kFanoutEndpoints; ++s) {
-        if ((live >> s & 1) == 0) continue;
-        if (!f.ensure_channel(p, s) || !f.ensure_slot_bytes(p, s, uint64_t{n} + kFanoutLengthBytes, true)) {
-            refused |= uint64_t{1} << s;
-            continue;
-        }
-        write_channel_bytes(r, f, p, s, bytes, n);
-        ++w.written;
-    }
-    if (refused != 0) w.refused = f.held_subscribers(refused);
-    return w;
+    ChannelPlacement to(live);
+    place_bytes(r, f, p, to, bytes, n);
+    return to.counted(f);
 }
 
 FanoutWrite fanout_send_large(RingTopic& r, ShmFanoutRing& f, uint32_t p, uint64_t live) {
+    ChannelPlacement to(live);
     std::optional<TavikError> unspilled;
     if (auto pool = r.get_or_create_spill_pool(); !pool.ok()) {
         unspilled = std::move(pool).error();
     } else {
-        // What the subscribers cannot read any more goes; of the rest, the
-        // topic's last `capacity` messages are kept, as far as the pool has
-        // room for them beside what the topic's other publishers need.
+        // What the subscribers cannot read any more goes. What they can is
+        // let go only for a message some channel can take: the channels are
+        // made usable before anything is spilled.
         TensorPool& room = **pool;
-        FanoutSpills& kept = r.fanout_spills();
-        kept.settle(f, p, room);
-        const uint64_t limit =
-            kept.limit_for(spill_keepalive_limit(r.local().capacity, room), room, r.scratch.size());
-        kept.let_go_below(limit, f, p, room);
-        auto rec = spill_to_pool(r, r.scratch);
-        if (!rec.ok() && kept.size() != 0) {
-            // No room left in the pool: the oldest half of what this
-            // publisher keeps unread goes first, then the message is spilled
-            // again.
-            kept.let_go_below((kept.size() + 1) / 2, f, p, room);
-            rec = spill_to_pool(r, r.scratch);
-        }
-        if (rec.ok()) return fanout_write_spilled(r, f, p, live, *rec, room, limit);
-        unspilled = std::move(rec).error();
-    }
-    // Carried in the channels themselves, their slots going on into the
+        r.fanout_spills().settle(f, p, room);
+        open_channels(f, p, to);
+        if (to.left != 0) unspilled = place_spilled(r, f, p, room, to);
+    }
+    if (to.left == 0) return to.counted(f);
+    // To the subscribers still left (all of them when it was not spilled):
+    // carried in the channels themselves, their slots going on into the
     // tiers as far as the topic's ring would grow for it.
     const uint64_t n = r.scratch.size();
     const uint64_t limit = channel_slot_limit(r, f, true);
-    if (n <= UINT32_MAX - kFanoutLengthBytes && channel_slot_holds(f, n + kFanoutLengthBytes, limit))
-        return fanout_write_bytes(r, f, p, live, r.scratch.data(), static_cast<uint32_t>(n));
-    report_unspilled(r, limit, n, *unspilled);
-    return FanoutWrite{0, f.held_subscribers(live)};
+    if (n <= UINT32_MAX - kFanoutLengthBytes && channel_slot_holds(f, n + kFanoutLengthBytes, limit)) {
+        place_bytes(r, f, p, to, r.scratch.data(), static_cast<uint32_t>(n));
+    } else if (unspilled) {
+        report_unspilled(r, limit, n, *unspilled);
+    }
+    return to.counted(f);
 }
 
 bool fanout_sent(RingTopic& r, ShmFanoutRing& f, const FanoutWrite& w) {
